The composition test lists the hooks it checks in one place and removes earlier installations in another, and nothing ties the two together. If a hook is checked but never removed, the test can pass on something the test main left behind, even though the composition no longer installs it. Every checked hook should also be known to be gone before the composition runs, and the registries that keep their entries for the whole run should be named explicitly. The typed document kinds should be checked as well. All hooks should still be installed after a second composition. The comments about a list of hooks not installed yet are stale and should go.

The composition tests rest on one assumption, which is that whatever they find installed was put there by InstallWorkstationServices. SetUp makes that true by calling clearInstalledServices before the composition. What the tests check comes from workstationHooks. These are two hand-written lists of the same hooks, in different orders, and no check compares them.

The failure this allows is silent. Suppose somebody adds an entry to workstationHooks for a new prompt and forgets the matching line in clearInstalledServices. If the test main installs that prompt, the entry answers true even when the composition root never sets it. InstallsEveryHookTheProgramCalls then passes for the wrong reason, and that is the mistake the test exists to catch.

The lists already disagree in the other direction. clearInstalledServices calls SetDocUnloaders(nullptr), yet the table has no entry for that registry beside DocumentLoader. The transport collections, the importers and the order editor pages are checked but have no counterpart in the clearing function. That is probably deliberate, since they are filled for the whole run, but nothing in the code says so.

The comments add to the confusion. The opening comment speaks of hooks listed with the issue that will install them, and a second comment above clearInstalledServices introduces "the hooks not installed yet". No such list follows it. The function underneath does something else, so a reader looks for a mechanism that does not exist.

I considered keeping both lists and only adding a test that compares them. That would report the drift, but every new hook would still need two lines in two places. It is simpler to let each THook carry its own removal next to Installed. clearInstalledServices then becomes a walk over the same table, and a hook is described once.

For the setters that hand back what they replace, holds already shows the pattern: the setter is called with an empty Value. A small installerHook function builds both closures from the same setter, so the check and the removal cannot point at different things. It keeps Value explicit and leaves the setter type to deduction, as holds does, so it assumes nothing new about the setter signatures.

For the hook structs, I remove member by member instead of assigning an empty struct. Each entry then takes away exactly the member it checks, and after the removal that member is empty whatever a freshly made struct would hold. SchemaCheckHooks needs its own path, because the present code clears it through SetSchemaCheckHooks and not by assigning to the accessor. There I copy the current hooks, empty one member and store the copy, which probably matches how that setter is meant to be used.

The order of removal matters. TDocWorkflow is made with a reference to the document manager, and its header says that the manager outlives the workflow. In the table the DocManager entry comes before DocWorkflow, so walking forwards would free the manager first. I therefore walk the table from the last entry to the first. I also place TranzitOperations after DocWorkflow, so that the transit operations go first, then the workflow, then the manager, which is the order TearDown uses.

The manager's parts need one more change. Their check reads DocumentManager().Parts(), which presupposes an installed manager and probably throws without one. Once the checks also run after clearing, they have to answer false in that state, so I test DocManager() against null first. The parts have no removal of their own; they go with the manager, and each entry says so by calling SetDocManager(nullptr). Calling that repeatedly is harmless, since SetUp and TearDown already do it one after the other.

The new-document dialogs are similar. TNewDocDialogs offers Clear for the whole registry and no way to forget a single kind, so all four entries call Clear. With a composed program, Find for TNewDocDialogKind::Order gives a factory and the entry answers true. After the clearing, Find gives null and the entry answers false.

As a concrete case, take MailProfilePrompt. At present its entry only asks holds, and the line SetMailProfilePrompt({}) sits in the other function. Delete that line and the suite still passes whenever the composition installs the prompt, so nobody notices that the check has lost its footing. With the single table, the entry carries the call that empties the prompt, and after clearing holds gets an empty previous value and answers false. An entry written without a removal shows up as an unexpected name among the kept ones.

For the typed kinds, the new DocUnloaders entry asks for a Count above 0. After the composition the registry holds at least the owner register and the four RZQ kinds that another test here asks for, so it answers true. Its removal installs null, which the header describes as putting an empty registry in place, so Count is then 0 and the entry answers false.

The tests should pin four things. After clearing, no entry with a removal may still answer that it is installed. The entries without a removal must be exactly eight names: the two collections, the importers, the report form step and the four page entries. A composition that follows the clearing must bring all hooks back. Running the composition twice must also leave all of them installed, where today that test looks only at the counts, one dialog kind and one page.

I leave TearDown alone, because it frees the crypto manager, the transit operations, the workflow and the document manager in a deliberate order, and it is safe to run after a test that has already cleared them. InstallsEveryHookTheProgramCalls keeps its assertions as they are. The existing expectations on counts and lookups stay too, because they catch duplicate registrations, which the per-hook check does not see.

@@ -1,7 +1,8 @@
 // The program's composition built in-process: every hook and registry entry the workstation's
-// actions, windows and runs call is installed by InstallWorkstationServices, not by a test. The
-// hooks whose implementation a later issue brings are listed by name with that issue; the list
-// only shrinks: a listed hook that becomes installed fails the test until its entry is removed.
+// actions, windows and runs call is installed by InstallWorkstationServices, not by a test. Each
+// hook is described once, with how it is seen to be installed and how it is taken away, so that
+// a hook the tests check is also one they remove before the composition runs. The registries
+// that keep their entries for the whole run are the exception; a test names them.
 
 #include <app/composition.h>
 
@@ -66,11 +67,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// One hook or registry entry and whether it is installed now.
+// One hook or registry entry: whether it is installed now, and what takes it away. Remove is
+// empty for an entry of a registry that is filled for the whole run. Installed may be asked
+// after the removal too, and Remove may be called when nothing is installed.
 struct THook
 {
     std::string Name;
     std::function<bool()> Installed;
+    std::function<void()> Remove;
 };
 
 // Whether an installer-style setter (one that hands back what it replaces) holds something; what
@@ -83,16 +87,25 @@
     return installed;
 }
 
+// The hook behind an installer-style setter: checked and taken away through the same setter.
+template <typename Value, typename Setter> THook installerHook(std::string name, Setter set)
+{
+    return {std::move(name), [set] { return holds<Value>(set); }, [set] { set(Value{}); }};
+}
+
 // Every member of a hook struct, named "<structName>.<member>", as the struct's own Hooks()
-// table lists them (a member missing from it fails the struct's static_assert).
-template <class Access>
-void addHookStruct(std::vector<THook> &hooks, const std::string &structName, Access access)
+// table lists them (a member missing from it fails the struct's static_assert). removeMember
+// empties the member it is given a pointer to.
+template <class Access, class RemoveMember>
+void addHookStruct(std::vector<THook> &hooks, const std::string &structName, Access access,
+                   RemoveMember removeMember)
 {
     using S = std::remove_cvref_t<decltype(access())>;
     std::apply(
         [&](auto... member) {
             (hooks.push_back({structName + '.' + member.Name,
-                              [access, member] { return bool(access().*(member.Member)); }}),
+                              [access, member] { return bool(access().*(member.Member)); },
+                              [removeMember, member] { removeMember(member.Member); }}),
              ...);
         },
         S::Hooks());
@@ -103,25 +116,33 @@
 std::vector<THook> workstationHooks()
 {
     std::vector<THook> hooks;
-    const auto add = [&hooks](std::string name, std::function<bool()> installed) {
-        hooks.push_back({std::move(name), std::move(installed)});
+    // An entry added without a removal stays for the whole run.
+    const auto add = [&hooks](std::string name, std::function<bool()> installed,
+                              std::function<void()> removal = {}) {
+        hooks.push_back({std::move(name), std::move(installed), std::move(removal)});
     };
     const auto addStruct = [&hooks](const std::string &name, auto access) {
-        addHookStruct(hooks, name, access);
+        addHookStruct(hooks, name, access, [access](auto member) { access().*member = {}; });
     };
     // The foundation's windows and prompts.
-    add("DefaultMessageService",
-        [] { return holds<std::unique_ptr<TMessageService>>(&SetDefaultMessageService); });
+    hooks.push_back(installerHook<std::unique_ptr<TMessageService>>("DefaultMessageService",
+                                                                    &SetDefaultMessageService));
     addStruct("MessageWidgetHooks", &MessageWidgetHooks);
-    add("LogViewerWindow",
-        [] { return holds<std::unique_ptr<TLogViewerWindow>>(&SetLogViewerWindow); });
-    add("LoginPrompt", [] { return holds<TLoginPrompt>(&SetLoginPrompt); });
-    addStruct("SchemaCheckHooks", &SchemaCheckHooks);
+    hooks.push_back(installerHook<std::unique_ptr<TLogViewerWindow>>("LogViewerWindow",
+                                                                     &SetLogViewerWindow));
+    hooks.push_back(installerHook<TLoginPrompt>("LoginPrompt", &SetLoginPrompt));
+    // These hooks are replaced through their setter only.
+    addHookStruct(hooks, "SchemaCheckHooks", &SchemaCheckHooks, [](auto member) {
+        auto checks = SchemaCheckHooks();
+        checks.*member = {};
+        SetSchemaCheckHooks(std::move(checks));
+    });
     addStruct("ShellServices", &ShellServices);
-    add("LookupDirectoryInfo", [] { return holds<TLookupDirectoryInfo>(&SetLookupDirectoryInfo); });
+    hooks.push_back(
+        installerHook<TLookupDirectoryInfo>("LookupDirectoryInfo", &SetLookupDirectoryInfo));
 
     // The document manager and its windows.
-    add("DocManager", [] { return DocManager() != nullptr; });
+    add("DocManager", [] { return DocManager() != nullptr; }, [] { SetDocManager(nullptr); });
     // The parts the document manager was made with, read from the installed manager.
     using TPartSet = bool (*)(const TDocManagerParts &);
     const std::pair<const char *, TPartSet> managerParts[] = {
@@ -176,9 +197,13 @@
     };
     for (const auto &part : managerParts) {
         const TPartSet isSet = part.second;
-        add(part.first, [isSet] { return isSet(DocumentManager().Parts()); });
-    }
-    add("DocWidgets", [] { return holds<std::unique_ptr<IDocWidgets>>(&SetDocWidgets); });
+        // The parts go with the manager; without one there are none to read.
+        add(
+            part.first,
+            [isSet] { return DocManager() != nullptr && isSet(DocumentManager().Parts()); },
+            [] { SetDocManager(nullptr); });
+    }
+    hooks.push_back(installerHook<std::unique_ptr<IDocWidgets>>("DocWidgets", &SetDocWidgets));
     // The hooks the document store and the libraries above it call.
     addStruct("ProgressServices", &ProgressServices);
     addStruct("PreviewPaneServices", &PreviewPaneServices);
@@ -186,7 +211,6 @@
     addStruct("ExchangeServices", &ExchangeServices);
     addStruct("XmlServices", &XmlServices);
     addStruct("OrderServices", &OrderServices);
-    add("TranzitOperations", [] { return HasTranzitOperations(); });
     const std::pair<const char *, TNewDocDialogKind> newDocKinds[] = {
         {"NewDocDialogs.Order", TNewDocDialogKind::Order},
         {"NewDocDialogs.Tranzit", TNewDocDialogKind::Tranzit},
@@ -196,21 +220,32 @@
     for (const auto &newDocKind : newDocKinds) {
         // A copy: clang 14 captures no structured binding.
         const TNewDocDialogKind kind = newDocKind.second;
-        add(newDocKind.first, [kind] { return NewDocDialogs().Find(kind) != nullptr; });
+        // The registry forgets its factories only together.
+        add(
+            newDocKind.first, [kind] { return NewDocDialogs().Find(kind) != nullptr; },
+            [] { NewDocDialogs().Clear(); });
     }
 
     // The XML formats and the print view's preview window.
     addStruct("HTMLPreviewServices", &HTMLPreviewServices);
-    add("DocumentLoader", [] { return holds<TDocumentLoader>(&SetDocumentLoader); });
-
-    // The document workflow above crypto, XML and the exchange.
-    add("DocWorkflow", [] { return holds<std::unique_ptr<TDocWorkflow>>(&SetDocWorkflow); });
+    add(
+        "DocUnloaders", [] { return DocUnloaders().Count() > 0; },
+        [] { SetDocUnloaders(nullptr); });
+    hooks.push_back(installerHook<TDocumentLoader>("DocumentLoader", &SetDocumentLoader));
+
+    // The document workflow above crypto, XML and the exchange. It refers to the document
+    // manager, so it stands after the manager here and is taken away before it.
+    hooks.push_back(installerHook<std::unique_ptr<TDocWorkflow>>("DocWorkflow", &SetDocWorkflow));
+    add(
+        "TranzitOperations", [] { return HasTranzitOperations(); },
+        [] { SetTranzitOperations(nullptr); });
 
     // The crypto subsystem and its windows.
     addStruct("CryptoServices", &CryptoServices);
     addStruct("CryptoParamsHooks", &CryptoParamsHooks);
-    add("CryptoDialogs", [] { return holds<std::unique_ptr<ICryptoDialogs>>(&SetCryptoDialogs); });
-    add("PsePasswordPrompt", [] { return holds<TPsePasswordPrompt>(&SetPsePasswordPrompt); });
+    hooks.push_back(
+        installerHook<std::unique_ptr<ICryptoDialogs>>("CryptoDialogs", &SetCryptoDialogs));
+    hooks.push_back(installerHook<TPsePasswordPrompt>("PsePasswordPrompt", &SetPsePasswordPrompt));
 
     // The exchange: its services, transports, importers and windows.
     add("SenderCollection", [] { return SenderCollection().Count() > 0; });
@@ -220,7 +255,7 @@
         return bool(TReportImporter::FormStep(u"GS062"_s)) &&
                bool(TReportImporter::FormStep(u"GS610"_s));
     });
-    add("MailProfilePrompt", [] { return holds<TMailProfilePrompt>(&SetMailProfilePrompt); });
+    hooks.push_back(installerHook<TMailProfilePrompt>("MailProfilePrompt", &SetMailProfilePrompt));
 
     // The shell's windows and commands.
     addStruct("SettingsHooks", &SettingsHooks);
@@ -242,48 +277,21 @@
     addStruct("DirectoryServices", &DirectoryServices);
     addStruct("TransitServices", &TransitServices);
     add("DirectoryRegistry.ImportOwnerRequisitions",
-        [] { return bool(DirectoryRegistry().ImportOwnerRequisitions); });
+        [] { return bool(DirectoryRegistry().ImportOwnerRequisitions); },
+        [] { DirectoryRegistry().ImportOwnerRequisitions = {}; });
     return hooks;
 }
 
-// The hooks not installed yet, each with the issue that installs it. Entries only leave this
-// list: the issue that writes a hook's implementation installs it in the composition root and
-// removes its line here.
 // What a test main or an earlier test installed is taken away, so that what is installed below
-// was installed by the composition.
+// was installed by the composition. The last entry goes first: a hook may refer to what an
+// entry above it holds, as the workflow does to the document manager.
 void clearInstalledServices()
 {
-    SetDefaultMessageService(nullptr);
-    MessageWidgetHooks() = {};
-    SetLogViewerWindow(nullptr);
-    SetLoginPrompt({});
-    SetSchemaCheckHooks({});
-    ProgressServices() = {};
-    PreviewPaneServices() = {};
-    FlasherServices() = {};
-    HTMLPreviewServices() = {};
-    SettingsHooks() = {};
-    CryptoParamsHooks() = {};
-    SetLookupDirectoryInfo({});
-    SetTranzitOperations(nullptr);
-    SetDocWorkflow(nullptr);
-    SetDocManager(nullptr);
-    SetDocWidgets(nullptr);
-    NewDocDialogs().Clear();
-    XmlServices() = {};
-    SetDocUnloaders(nullptr);
-    SetDocumentLoader({});
-    CryptoServices() = {};
-    SetCryptoDialogs(nullptr);
-    SetPsePasswordPrompt({});
-    ExchangeServices() = {};
-    SetMailProfilePrompt({});
-    ShellServices() = {};
-    OrderServices() = {};
-    EditorDocOperations() = {};
-    DirectoryServices() = {};
-    DirectoryRegistry().ImportOwnerRequisitions = {};
-    TransitServices() = {};
+    const std::vector<THook> hooks = workstationHooks();
+    for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) {
+        if (hook->Remove)
+            hook->Remove();
+    }
 }
 
 class Composition : public ::testing::Test
@@ -314,6 +322,51 @@
         EXPECT_TRUE(hook.Installed()) << hook.Name << " is called by the program but not "
                                       << "installed by InstallWorkstationServices";
     }
+}
+
+// A hook that outlives the clearing would pass the check above whoever installed it, so each
+// one that has a removal must be seen to be gone before the composition runs.
+TEST_F(Composition, ClearingTakesAwayEveryHookWithARemoval)
+{
+    clearInstalledServices();
+    for (const THook &hook : workstationHooks()) {
+        if (!hook.Remove)
+            continue;
+        EXPECT_FALSE(hook.Installed()) << hook.Name << " is still installed after the clearing, "
+                                       << "so its check says nothing about the composition";
+    }
+}
+
+// The entries the clearing leaves alone, by name: registries filled for the whole run. An entry
+// that merely lacks its removal shows here.
+TEST_F(Composition, OnlyTheRegistriesOfTheWholeRunHaveNoRemoval)
+{
+    const std::vector<std::string> expected = {
+        "SenderCollection",
+        "ReceiverCollection",
+        "DocImporters",
+        "TReportImporter.FormStep",
+        "OrderEditorFactory.Pages",
+        "OrderEditorFactory.OwnerListPages",
+        "OrderEditorFactory.OwnerListNoticePages",
+        "OrderEditorFactory.CorpActionPages",
+    };
+    std::vector<std::string> kept;
+    for (const THook &hook : workstationHooks()) {
+        if (!hook.Remove)
+            kept.push_back(hook.Name);
+    }
+    EXPECT_EQ(kept, expected);
+}
+
+// The composition depends on nothing an earlier one left: after the clearing it installs every
+// hook anew, beside the registries that kept their entries.
+TEST_F(Composition, InstallsEveryHookAgainAfterTheClearing)
+{
+    clearInstalledServices();
+    InstallWorkstationServices();
+    for (const THook &hook : workstationHooks())
+        EXPECT_TRUE(hook.Installed()) << hook.Name << " does not come back after the clearing";
 }
 
 // What the main window opens from the libraries above the shell, and the background modes over
@@ -341,6 +394,8 @@
     EXPECT_EQ(DocUnloaders().Count(), unloaders);
     EXPECT_NE(NewDocDialogs().Find(TNewDocDialogKind::Order), nullptr);
     EXPECT_NE(OrderEditorFactory().Find(u"regform"_s), nullptr);
+    for (const THook &hook : workstationHooks())
+        EXPECT_TRUE(hook.Installed()) << hook.Name << " is lost by a second composition";
 }
 
 // The typed kinds come from the XML library and, for the owner register, from the owner lists:
